When a delivery's run hits its time limit, the failure text names only the step it was stopped in. That reads the same whether the step hung for most of the limit or had just begun after an earlier step used up the time, so the reader may look in the wrong place. Time-out, crash and exit-code failures should also say how many seconds the run was into the step they name. A time-out should also name the longest finished step, with its duration, when that step took longer than the one interrupted. Failures that the run reports itself keep their text.

The failure texts take their only hint about progress from `report.lastStep`, or from the word "start" when no step has been reported. For a crash that is often enough, because the last step is where the process died. For a time-out it is weak evidence. The limit covers the run as a whole, so the step that happens to be under way when it expires need not be the step that used the time. `ReadLines` sees every step line as it arrives, but it records nothing about when that happened.

Suppose the limit is 10 minutes, a step called "history" begins 20 s after the launch and "firmware update" begins at 598 s. Today the text is "no end within 10 minutes, stopped during the firmware update", which blames a step that had run for two seconds. The new text is "no end within 10 minutes, stopped during the firmware update, 2.0 s into it; the longest step was the history, 578.0 s". If "firmware update" begins at 180 s instead, today's text is exactly the same, while the new one ends with "420.0 s into it" and adds nothing, because "history" took only 160 s.

The parent can measure all of this without any change to what the child prints. `ReadReportLine` returns a value exactly when a line begins a step, so that is the moment to restart a `QElapsedTimer` and learn how long the previous step lasted. Having the child send its own timings would mean a new kind of line, and a line that is none of the known three counts as a failure of the run. It would also fail in the case that matters most, since a hung child reports nothing about the step it hangs in.

The name of the step that ends has to be taken before `ReadReportLine` runs, because that call probably overwrites `lastStep` with the new one. That is why `ReadLines` copies the name first, for every line, even though most copies go unused. The rule that an empty `lastStep` means "start" is now needed in two places, so it moves into a small helper. The time before the first step line is thereby treated as a step of its own, and a slow launch can show up as the longest one.

I keep only the longest finished step, not a list of all of them. The failure is a single sentence, and the question it has to answer is whether the interrupted step is the likely culprit. The comparison is strict: the earlier step is mentioned only if it took longer than the current one has run so far. Crashes and non-zero exit codes get the seconds but not the longest step, because there the time spent earlier says little about the cause. An exit with code 3 that comes 0.4 s into "login" changes from "ended with exit code 3 during the login" to "ended with exit code 3 during the login, 0.4 s into it".

Object lifetime needs some care. The lambda connected to `readyReadStandardOutput` has no context object, and a `QProcess` destroyed while its child still runs kills the child and waits for it, which can deliver output once more. Anything the lambda captures by reference therefore has to outlive the process. So the timing state is declared before `process`, next to `report`, and its clock starts there, so the "start" step includes the launch itself.

The figures are arrival times in the parent, which sets their precision. While the event loop runs, lines are read promptly, so the difference is small. If several step lines are picked up by the final `ReadLines`, the elapsed time goes to the step before them and the later ones show close to zero. After a time-out the current step also includes the wait for the killed process, which is bounded by `kStartTimeoutMs`, 5000 ms, and is normally far shorter. One decimal of a second is as much as this deserves.

Which failure wins does not change. A time-out still replaces a failure already in the report, while the crash and exit-code branches still require `report.failure` to be empty, so a reason the child gave itself passes through untouched. The step lines on standard error keep their wording too. `RunDeliveryProcess` keeps its signature, and the benchmark's main program, which runs its own executable through it, compiles as before. It does receive longer failure strings, so it is worth checking that nothing compares them whole.

A test can run a small shell script that prints `StepLine("login")`, sleeps briefly and exits with code 3. It should check the beginning of the text and that the seconds are at least about the length of the sleep, not an exact figure. A second script that prints a `FailureLine` before the same exit should show that reason unaltered. The longest-step clause is slower to cover, because the limit is given in whole minutes: a one-minute limit, a long first step and a late second one would pin it, and swapping the two lengths should make the clause disappear.

@@ -8,6 +8,7 @@
 
 #include <sys/prctl.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -20,13 +21,35 @@
 
 constexpr int kStartTimeoutMs = 5000;
 
-void ReadLines(QProcess& process, DeliveryReport& report, const QString& title) {
+// Where the run's time went. A step lasts from the arrival of its line to that of the next step's;
+// the time before the first one counts as the start.
+struct StepTimes {
+  QElapsedTimer sinceStep;
+  QString longestStep;  // of the steps that have ended
+  qint64 longestMs = 0;
+};
+
+QString StepUnderWay(const DeliveryReport& report) {
+  return report.lastStep.isEmpty() ? QStringLiteral("start") : report.lastStep;
+}
+
+QString Seconds(qint64 milliseconds) {
+  return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+void ReadLines(QProcess& process, DeliveryReport& report, StepTimes& times, const QString& title) {
   // Only whole lines are taken; the start of a line stays buffered until a later call finds its
   // end.
   while (process.canReadLine()) {
     QString line = QString::fromUtf8(process.readLine());
     line.chop(line.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const QString before = StepUnderWay(report);
     if (const std::optional<QString> step = ReadReportLine(line, report)) {
+      const qint64 tookMs = times.sinceStep.restart();
+      if (tookMs > times.longestMs) {
+        times.longestStep = before;
+        times.longestMs = tookMs;
+      }
       std::cerr << "kr4-bench: " << title.toStdString() << ": " << step->toStdString() << std::endl;
     }
   }
@@ -37,13 +60,16 @@
 DeliveryReport RunDeliveryProcess(const QString& program, const QStringList& arguments, const QString& title,
                                   std::chrono::minutes timeLimit) {
   DeliveryReport report;
+  // Declared before the process, whose destructor may still deliver output.
+  StepTimes times;
+  times.sinceStep.start();
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Should the benchmark itself be killed, the run goes too.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   QEventLoop loop;
   QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                   [&process, &report, &title] { ReadLines(process, report, title); });
+                   [&process, &report, &times, &title] { ReadLines(process, report, times, title); });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer limit;
   limit.setSingleShot(true);
@@ -66,17 +92,25 @@
     process.waitForFinished(kStartTimeoutMs);
   }
   // Takes the lines no signal delivered, before lastStep and failure are looked at.
-  ReadLines(process, report, title);
-  const QString during = report.lastStep.isEmpty() ? QStringLiteral("start") : report.lastStep;
+  ReadLines(process, report, times, title);
+  const QString during = StepUnderWay(report);
+  const qint64 duringMs = times.sinceStep.elapsed();
   // A time-out replaces a failure already in the report; a crash or an exit code does not.
   if (timedOut) {
-    report.failure =
-        QStringLiteral("no end within %1 minutes, stopped during the %2").arg(timeLimit.count()).arg(during);
+    report.failure = QStringLiteral("no end within %1 minutes, stopped during the %2, %3 s into it")
+                         .arg(timeLimit.count())
+                         .arg(during, Seconds(duringMs));
+    // The limit is for the whole run: an earlier step may have used up more of it.
+    if (times.longestMs > duringMs) {
+      report.failure += QStringLiteral("; the longest step was the %1, %2 s")
+                            .arg(times.longestStep, Seconds(times.longestMs));
+    }
   } else if (report.failure.isEmpty() && process.exitStatus() != QProcess::NormalExit) {
-    report.failure = QStringLiteral("crashed during the %1").arg(during);
+    report.failure = QStringLiteral("crashed during the %1, %2 s into it").arg(during, Seconds(duringMs));
   } else if (report.failure.isEmpty() && process.exitCode() != 0) {
-    report.failure =
-        QStringLiteral("ended with exit code %1 during the %2").arg(process.exitCode()).arg(during);
+    report.failure = QStringLiteral("ended with exit code %1 during the %2, %3 s into it")
+                         .arg(process.exitCode())
+                         .arg(during, Seconds(duringMs));
   }
   return report;
 }
